The upload run tests judge the photoset and pool phase mostly by the run's own texts. For the table of answer kinds, nothing compares the photos that actually reached the service, so a photo sent twice after a bad answer could go unnoticed. Two situations have no test: a refused first photo when the photoset already exists, and a cancel while a photoset or pool request is still unanswered. Please cover these, so that a bad answer demonstrably leaves the remaining photos on their way and a cancelled run sends nothing further. Existing checks must stay.

The answer-kind test ends by comparing `run->Shortfall()` with the expected text, and then it looks at the service in one situation only. When the shortfall contains "0 of 3 added to 'Trip'", it expects `account.Calls(kAddPhoto)` to be 0. For any other shortfall the `if` is skipped. The closing lines then say nothing about which photos were sent to the set or to the pool.

That matters because the shortfall is the run's own account of itself. The run counts what it believes joined the set, and the test reads that count back. If the run sent a photo a second time and counted it once, the text would still be right. The independent witness is the fake service, which keeps the requests it received in `Requests()`. I want the test to ask that witness.

`account.poolPhotos` and `account.setPhotos` look like the obvious source, but they don't fit this purpose. The fake account documents that a request answered by `intercept` is neither answered nor recorded by the account itself. The refused or held request, which is the interesting one, would therefore be absent from those lists. `service.Requests()` belongs to the layer below and should hold intercepted requests too, so I build on that.

To list the photos of a call I need to know which photo a request is about. The lambda in `Answer` already works this out: it takes "photo_id", replaces it with "primary_photo_id" for a create, and replaces it again with the file name when a part carries one. Writing the same rule a second time would let the two drift apart, so I move it into a function, `PhotoOf`, and have `Answer` call it.

The order of the tests inside `PhotoOf` changes, but the outcome should not. The file name used to be assigned last and so won over the other two, and now it is returned first. The old loop kept the last part with a file name, while the new one returns the first. An upload carries one `QtfUpload` with a single `file`, so there should be just one such part. `Answer` still requires both the call and the photo to match before it fills in `reply`.

The fixture then gets `Sent`, which walks `service.Requests()` and collects `PhotoOf` for the requests whose `Call()` matches. It keeps the order and any duplicates. That is deliberate, because comparing the whole list catches a missing photo, a repeated photo and a changed order in one expectation. A plain count would miss a run that sends one photo twice and skips another.

In the answer-kind test I derive the expected ids from `account.uploads.size()` and number them from 1001. An upload that `intercept` answers is not recorded by the account, and it gets no id from it either. If the upload of two.jpg is answered without an id, the account records two uploads, and the ids are 1001 for one.jpg and 1002 for three.jpg. The same expression thus serves three recorded uploads and two, and the table needs no extra column.

Take as an example an answer that refuses photo 1002 for the set. Under the present closing lines, the shortfall "3 photos uploaded, 2 of 3 added to 'Trip', 3 of 3 added to the group pool" is compared, and the `if` is skipped. Under the new lines `Sent(kCreate)` must also be 1001 alone, `Sent(kAddPhoto)` must be 1002 and 1003, and `Sent(kPoolAdd)` must be 1001, 1002 and 1003. The refused photo appears exactly once, and 1003 is still sent after it.

A refused create is the other side. The set was never made, so the existing expectation that `account.Calls(kAddPhoto)` is 0 stays exactly as it is, and the new comparison goes into the `else`. `Sent(kCreate)` must still be 1001 alone, which rules out a second create with the next photo. The pool must still receive all three photos, because a set that could not be made is no reason to leave the pool empty.

A photoset that already exists takes a different path. The options carry its id, so there is no create and the first photo goes out as an ordinary add. This makes the first photo worth refusing: in a new set a refusal of photo 1001 ends the set, while in an existing set it should cost that one photo only. With 1001 refused I expect three adds, no create, and 1002 and 1003 in the set "72157-b". The error log should have one line for one.jpg, and the shortfall should read "3 photos uploaded, 2 of 3 added to 'Beach'".

Cancel deserves its own table for this phase. `Cancel` promises to stop every request of the run at once and to send nothing more. The risk lies in how a reply is stopped: `abort` on a `PhotoServiceReply` emits `finished` right there, with code 1001. If the run treated that as an ordinary failed answer, it would write an error line and send the next photo. That danger exists separately for a create, an add and a pool request, so I hold each of them in turn.

I want exactly one request in flight when the cancel comes. The run keeps one reply for the photoset and another for the pool, so both are probably in flight together when both are wanted. A pool request that is already in the socket could then arrive after the cancel and change the count by chance. Each case therefore wants either the photoset or the pool, never both. The test waits until the held request is in `Sent`, notes the size of `service.Requests()`, cancels, and gives the event loop 50 turns.

In the three cases photos are still waiting behind the held one: 1002 and 1003 behind the create, 1003 behind the add of 1002, and 1002 and 1003 behind the pool request for 1001. Without them the expectation that the request count stays the same would prove little. After the cancel I also expect `finished` to be 0 and the error log to be empty. The user stopped the run, so it should neither report an end nor blame a photo.

I considered delaying the answer instead of holding it, so that a late answer would arrive after the cancel. That would tie the test to a time span, and a slow machine could deliver the answer before the cancel. Holding the request is deterministic and still exposes a mishandled `abort`. I leave `Unanswered()` out, because how it counts a stopped reply still has to be checked. Nothing in the program itself needs to change, since these expectations follow from what `PhotoUploadRun` already promises.

@@ -25,6 +25,19 @@
 
 const QString kGroupId = QStringLiteral("12345678@N00");
 
+// The photo a request is about: its "photo_id", for a create its primary photo, for an upload
+// the name of the file sent.
+QString PhotoOf(const FakeHttpRequest& request)
+{
+    for (const FakeHttpRequest::Part& part : request.parts) {
+        if (part.hasFileName)
+            return part.fileName;
+    }
+    if (request.Call() == QLatin1String("flickr.photosets.create"))
+        return request.Item(QStringLiteral("primary_photo_id"));
+    return request.Item(QStringLiteral("photo_id"));
+}
+
 class PhotoUploadRunTest : public AccountSessionTest {
 protected:
     // A file of the run's folder to upload.
@@ -55,6 +68,18 @@
     ::testing::AssertionResult RunEnds()
     {
         return WaitUntilDoneOrIdle([this] { return finished > 0; }, *session->requests(), "the run's end");
+    }
+
+    // The photo of each request of that call that reached the service, in order, whatever the
+    // answer was.
+    QStringList Sent(const QString& call) const
+    {
+        QStringList photos;
+        for (const FakeHttpRequest& request : service.Requests()) {
+            if (request.Call() == call)
+                photos << PhotoOf(request);
+        }
+        return photos;
     }
 
     QTemporaryDir folder;
@@ -179,16 +204,7 @@
     const QString& call, const QString& photo, const FakeHttpReply& answer)
 {
     return [=](const FakeHttpRequest& request, FakeHttpReply& reply) {
-        if (request.Call() != call)
-            return false;
-        QString subject = request.Item(QStringLiteral("photo_id"));
-        if (call == QLatin1String("flickr.photosets.create"))
-            subject = request.Item(QStringLiteral("primary_photo_id"));
-        for (const FakeHttpRequest::Part& part : request.parts) {
-            if (part.hasFileName)
-                subject = part.fileName;
-        }
-        if (subject != photo)
+        if (request.Call() != call || PhotoOf(request) != photo)
             return false;
         reply = answer;
         return true;
@@ -280,14 +296,41 @@
         EXPECT_EQ(run->Errors().count(QLatin1Char('\n')), 1) << run->Errors().toStdString();
     }
     EXPECT_EQ(run->Shortfall(), answers.shortfall);
-    // A set that could not be made is sent no photo.
+    // Whatever the answers were, the first photo creates the set, once, and each photo with an id
+    // is sent to the pool once.
+    QStringList photos;
+    for (int i = 0; i < account.uploads.size(); ++i)
+        photos << QString::number(1001 + i);
+    EXPECT_EQ(Sent(kCreate), QStringList(photos.value(0)));
+    EXPECT_EQ(Sent(kPoolAdd), photos);
+    // A set that could not be made is sent no photo; any other gets the rest, each once.
     if (answers.shortfall.contains(QStringLiteral("0 of 3 added to 'Trip'"))) {
         EXPECT_EQ(account.Calls(kAddPhoto), 0);
+    } else {
+        EXPECT_EQ(Sent(kAddPhoto), QStringList(photos.mid(1)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PhotoUploadRunAnswers, ::testing::ValuesIn(kAnswerCases),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// No photo creates an existing set, so a refused first photo costs that photo only.
+TEST_F(PhotoUploadRunTest, AnExistingSetThatRefusesTheFirstPhotoStillGetsTheOthers)
+{
+    account.intercept = Answer(kAddPhoto, "1001", FakeFlickrAccount::FailReply(1, "Photoset not found"));
+    auto run = Run(QStringLiteral("Beach"), false, QStringLiteral("72157-b"));
+    run->Begin(3);
+    for (const char* name : { "one.jpg", "two.jpg", "three.jpg" })
+        run->Upload(File(QString::fromLatin1(name)));
+    ASSERT_TRUE(RunEnds());
+
+    EXPECT_EQ(Sent(kCreate), QStringList());
+    EXPECT_EQ(Sent(kAddPhoto), QStringList({ "1001", "1002", "1003" }));
+    EXPECT_EQ(account.setPhotos.value(QStringLiteral("72157-b")), QStringList({ "1002", "1003" }));
+    EXPECT_EQ(run->Errors(),
+        QStringLiteral("Failed to add photo one.jpg to the Beach Photoset. Photoset not found\n"));
+    EXPECT_EQ(run->Shortfall(), QStringLiteral("3 photos uploaded, 2 of 3 added to 'Beach'"));
+}
 
 // An upload answered without a photo id can join nothing: it has its line when a photoset or the
 // pool wanted it, and only then, and counts against what wanted it.
@@ -336,4 +379,50 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PhotoUploadRunWithoutId, ::testing::ValuesIn(kWithoutIdCases),
     [](const ::testing::TestParamInfo<WithoutIdCase>& info) { return std::string(info.param.name); });
 
+// --- Cancel in the photoset and pool phase
+
+// The request left unanswered when the run is cancelled, with more photos waiting behind it. Only
+// the photoset or only the pool is wanted, so no other request is on its way then.
+struct CancelCase {
+    const char* name;
+    const char* photosetTitle;
+    bool addToGroup;
+    QString call;
+    QString photo;
+};
+
+void PrintTo(const CancelCase& cancelCase, std::ostream* out)
+{
+    *out << cancelCase.name;
+}
+
+class PhotoUploadRunCancel : public PhotoUploadRunTest, public ::testing::WithParamInterface<CancelCase> { };
+
+TEST_P(PhotoUploadRunCancel, SendsNothingMoreAndBlamesNoPhoto)
+{
+    const CancelCase& c = GetParam();
+    account.intercept = Answer(c.call, c.photo, Held());
+    auto run = Run(QString::fromLatin1(c.photosetTitle), c.addToGroup);
+    run->Begin(3);
+    for (const char* name : { "one.jpg", "two.jpg", "three.jpg" })
+        run->Upload(File(QString::fromLatin1(name)));
+    ASSERT_TRUE(WaitUntil([&] { return Sent(c.call).contains(c.photo); }, "the held request at the service"));
+    const auto requestsBefore = service.Requests().size();
+
+    run->Cancel();
+    SpinEventLoop(50);
+    EXPECT_EQ(service.Requests().size(), requestsBefore);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(run->Errors().isEmpty()) << run->Errors().toStdString();
+}
+
+const CancelCase kCancelCases[] = {
+    { "WhileTheSetIsCreated", "Trip", false, kCreate, QStringLiteral("1001") },
+    { "WhileAPhotoJoinsTheSet", "Trip", false, kAddPhoto, QStringLiteral("1002") },
+    { "WhileAPhotoJoinsThePool", "", true, kPoolAdd, QStringLiteral("1001") },
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PhotoUploadRunCancel, ::testing::ValuesIn(kCancelCases),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 } // namespace
